An accidental is meant to hold for its degree and octave to the end of the measure, but playback ignores accidentals written on grace notes. After a grace #4, a plain 4 in the same measure still plays unaltered. Please let the accidentals of grace notes count for the rest of the measure, whether the grace notes stand before or after their note, so playback matches the score. In the same bookkeeping, the latest accidental on a degree and octave should decide. Today #4 followed by b5 loses the flat, and a natural after #1 and b1 brings the sharp back.

The measure loop in UpdateMidiNotes keeps a list, Accidentals, of the sharps and flats written so far, and a plain pitch looks itself up there to be raised or lowered by a semitone. That list is filled only from Pitches, which holds the chord's pitches or the main pitch. The record also carries GraceNote.Pitches, and nothing in this loop reads them. An accidental written on a grace note is therefore lost for the notes that follow it, although the comment at the top promises that an accidental holds for its degree and octave.

Take a measure in C with a 5 that has a grace #4 before it, followed by a plain 4. Digit 1 in octave 0 is MIDI note 60, so the plain 4 starts as 65. Under the present lines the list is empty when the 4 arrives, and it stays 65. With the grace pitch taken into the list first, the ssNone case finds the sharp and the 4 becomes 66.

Order matters. Grace notes normally stand before their note, so their accidentals must be in the list before the note's own pitches are looked up: a plain 4 with a grace #4 in front of it should be sharp itself. GraceNote.Options.bRight marks a group drawn after the note, and such a group must affect only what comes later. I therefore go through the grace group at two points, once before the pitch loop and once after it, and a small helper skips the group when its side does not match.

The early `continue` for notes that are not 1 to 7 gets in the way, because a rest or a drum note would skip its grace notes too. I replace it with a count that is 0 for those notes. Their pitches still go through no accidental handling, exactly as now, while both grace calls run. The MIDI list and CalcInfo.Key are set before this point, so they are not affected.

The way a sharp or flat is recorded needs attention before grace notes feed it. The bKnown test uses TrecNbx4Pitch's equality, which compares MIDI notes, so #4 and b5 count as the same pitch. In #4, b5, 5 the flat is judged known and is not recorded, and the last 5 plays as 67 instead of 66. If grace notes simply went through that test, a grace #4 could suppress a later b5 that is recorded correctly today. The feature would then break measures that currently play right.

The natural has a related weakness. It erases only the most recent matching entry, while a sharp and a flat on one degree can both be in the list. In #1, b1, natural 1, 1 the natural removes the flat, the older sharp is still there, and the last 1 plays as 61 instead of 60. The sequence #1, b1, #1, 1 fails in another way: the second sharp is already known, so the reverse search meets the flat first and gives 59 instead of 61.

One rule settles all of this: the list holds at most one entry per degree and octave. Writing an accidental first drops whatever that digit and octave had, and a sharp or flat then goes in as the new entry, while a natural leaves nothing behind. Comparing Digit and Octave directly keeps #4 and b5 apart. I considered adding only the digit to the bKnown test, but that would leave the stale entries that a natural uncovers.

I put this rule in a function in the anonymous namespace, because the note's own pitches and the grace pitches need the same treatment and a second copy of the switch branches would soon diverge. The sharp, flat and natural cases then share one call. The ssNone case can stay as it is: with at most one entry per degree, its reverse search still finds the right one. The function also ignores pitches outside Digit1 to Digit7, since a grace group could in principle hold a drum pitch, and an accidental means nothing there.

This concerns only the MIDI notes of the main note or chord. How the grace notes themselves sound is probably decided where the melody is played, and that still has to be checked, but I do not touch it. The class interface does not change either. The comments on the file's purpose, the event record and the measure pass need a few more words, because they should say that grace notes count and that a later accidental replaces an earlier one.

A test should pin down a grace #4 followed by a plain 4 in the same measure, and the same grace followed by a 4 in the next measure, which stays 65 because the list is cleared. It should also cover a plain 4 with its own grace #4: 66 when the group stands before it, 65 when bRight is set, with a following 4 at 66 in both cases. A grace natural after #4, a grace on a rest, and the sequences with #4 and b5 and with #1 and b1 complete the set.

@@ -1,6 +1,7 @@
 // Playback pitches: every note gets the MIDI note number of each of its pitches and the key it
 // sounds in. The digits are degrees of the key in force (the title block's, changed by key-change
-// texts attached to notes); an accidental holds for its degree and octave to the end of the measure.
+// texts attached to notes); an accidental, a grace note's too, holds for its degree and octave to the
+// end of the measure or to the next accidental on them.
 
 #include "Nbx4.SimpleBuffer.h"
 
@@ -22,11 +23,33 @@
     TNbx4RangeArray LineLeftRangeArrayWithinSystem;
 };
 
-// A pitch written with a sharp or flat, valid to the end of its measure.
+// A pitch written with a sharp or flat, valid to the end of its measure or to the next accidental on
+// its degree and octave. A measure's list holds at most one per degree and octave.
 struct TNbx4AccidentEvent
 {
     TrecNbx4Pitch Pitch;
 };
+
+// Takes a written pitch into the accidentals of its measure: a sharp or flat replaces what its degree
+// and octave had, a natural ends it, a pitch without accidental changes nothing. Degrees are told
+// apart by digit, not by sound: #4 and b5 sound alike, but each holds for its own degree.
+void Accidentals_Write(std::vector<TNbx4AccidentEvent> &AAccidentals, const TrecNbx4Pitch &APitch)
+{
+    if (APitch.Accidental == ssNone || APitch.Digit < Digit1 || APitch.Digit > Digit7) return;
+    const auto End = std::remove_if(AAccidentals.begin(), AAccidentals.end(), [&](const TNbx4AccidentEvent &A) {
+        return A.Pitch.Digit == APitch.Digit && A.Pitch.Octave == APitch.Octave;
+    });
+    AAccidentals.erase(End, AAccidentals.end());
+    if (APitch.Accidental != ssNatural) AAccidentals.push_back(TNbx4AccidentEvent {APitch});
+}
+
+// The same for a note's grace notes in written order, if they stand on the side asked for.
+void Accidentals_WriteGrace(
+    std::vector<TNbx4AccidentEvent> &AAccidentals, const TrecNbx4GraceNote &AGrace, bool bRight)
+{
+    if (AGrace.Options.bRight != bRight) return;
+    for (const TrecNbx4Pitch &Pitch : AGrace.Pitches) Accidentals_Write(AAccidentals, Pitch);
+}
 
 } // namespace
 
@@ -77,6 +100,8 @@
     // 3. Measure by measure, with the accidentals written so far in the measure. A note's pitches
     // are read in place (those of GetPitches: the chord's, else the main pitch) and its MIDI notes
     // written in place, as Pitches_ToMidiNotes makes them: a note allocates nothing but its own list.
+    // The accidentals of its grace notes count from where these stand: before the note, for the note
+    // itself too; after it, for the following notes only.
     std::vector<TNbx4AccidentEvent> Accidentals;
     for (const TrecNbx4MeasureInfoItem &Measure : MeasureInfoArray) {
         if (!Basic_CheckIndex(Measure.BasicIndexRange)) continue;
@@ -97,8 +122,10 @@
             for (int32_t p = 0; p < PitchCount; ++p)
                 Midi.push_back(Pitches[p].IsValid() ? Pitches[p].ToMidiNote(Key) : 0);
             Note->CalcInfo.Key = Key;
-            if (!Note->Is1To7()) continue;
-            for (int32_t p = 0; p < PitchCount; ++p) {
+            Accidentals_WriteGrace(Accidentals, Rec.GraceNote, false);
+            // A rest or a drum note has no pitch to alter; its grace notes count all the same.
+            const int32_t AlterableCount = Note->Is1To7() ? PitchCount : 0;
+            for (int32_t p = 0; p < AlterableCount; ++p) {
                 const TrecNbx4Pitch &Pitch = Pitches[p];
                 switch (Pitch.Accidental) {
                 case ssNone:
@@ -109,23 +136,15 @@
                     }
                     break;
                 case ssSharp:
-                case ssFlat: {
-                    bool bKnown = false;
-                    for (const TNbx4AccidentEvent &A : Accidentals) bKnown = bKnown || A.Pitch == Pitch;
-                    if (!bKnown) Accidentals.push_back(TNbx4AccidentEvent {Pitch});
-                    break;
-                }
+                case ssFlat:
                 case ssNatural:
-                    for (auto It = Accidentals.rbegin(); It != Accidentals.rend(); ++It) {
-                        if (!(It->Pitch.RemoveAccidental() == Pitch)) continue;
-                        Accidentals.erase(std::next(It).base());
-                        break;
-                    }
+                    Accidentals_Write(Accidentals, Pitch);
                     break;
                 default:
                     break;
                 }
             }
+            Accidentals_WriteGrace(Accidentals, Rec.GraceNote, true);
         }
     }
 }
